The wax autoplay test checks that the phases begin in order and that two strips of wax and two swabs come off with all their hairs, but it does not connect the two. A strip that came off while the wax was still being applied, or a swab that came off during the celebration, would still count towards a passing run. The test should require each strip to come off during Remove_Wax and each swab during Remove_QTips, and a failure should show the pull concerned. The existing checks on counts and hairs must stay.

The test reads two kinds of facts from the log and keeps them apart. The phase loop searches for each "Begin state: " line after the previous one, moving at forward as it goes, so it proves that the six phases begin in order. The pull loop then runs a regular expression over the log from log.begin() to log.end() and counts matches by kind. The second loop does not know where any phase begins, because the first loop keeps only the latest position, and by the end that is the position of Celebrate.

This leaves a real hole. Suppose the log has the six phases in order, and a line "Pulled the wax left off: 12 of 12 hairs snapped" stands between Apply_Wax and Apply_QTips. Today that line adds one to wax, 12 is greater than 0, the two hair counts match, and the test is satisfied as long as the totals are two and two. With the new check, the phase at that line is Apply_Wax while Remove_Wax is expected, so the comparison fails and prints the pull line. The same line placed between Remove_Wax and Remove_QTips passes both before and after.

The cure is to keep what the phase loop already finds. I record each phase name with its offset in a vector of PhaseStart while the loop walks the log. A small function, PhaseAt, then returns the last recorded phase that begins at or before a given offset. Because each search starts from the previous match, the vector is already in log order, so a linear walk that stops at the first later phase is enough. Six entries do not justify a binary search or a map.

I considered taking the phase from whichever "Begin state: " line comes last before a pull, without using the list in the test. That would make the result depend on any other state that happens to be logged with the same prefix, and the present loop deliberately tolerates such lines by searching only for the names it wants. Using the recorded starts keeps that tolerance. I also considered cutting the log into one piece per removal phase and counting inside each piece. A stray pull would then show up only as a wrong total, whereas checking each pull by its position names the line at fault.

The pulls move into a Pull struct filled by FindPulls, which keeps the same regular expression and still covers the complete log. Searching the complete log matters, because a pull outside the removal phases has to be found before it can be rejected. The offset comes from the position of the match, which for a regex iterator is measured from the start of the whole string, so it can be compared directly with the offsets that log.find returns. The cast to size_t is there because position returns a signed type.

The boundaries are simple. A pull before Intro has no phase, so PhaseAt returns an empty string, which equals neither expected name and therefore fails. A pull after Celebrate begins is assigned to Celebrate and fails too. A pull line and a phase line start with different text, so their offsets cannot coincide. If a phase is missing, ASSERT_NE ends the test before the pulls are examined, so PhaseAt is always asked about a complete list of six.

The existing requirements stay. Each pull must still have covered more than 0 hairs, the snapped and covered counts must still be equal, and the totals must still be 2 and 2. The equality now compares integers instead of the matched text, which makes no difference for ordinary decimal counts. Together with the phase check, the totals mean that both strips come off in Remove_Wax and both swabs in Remove_QTips.

The new expectation rests on one assumption about the game: that it logs the last pull of a removal phase before it logs the start of the next phase. That is probably so, since the phase should end because everything has come off, but a run of the test has to confirm it. The check for the Ouch animation stays as it is, because the phase names alone do not say when that animation should play.

@@ -8,10 +8,47 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A phase of the scene and the offset in the log at which it begins.
+struct PhaseStart {
+  std::string name;
+  size_t at;
+};
+
+// One strip of wax or one swab coming off, as its log line tells it.
+struct Pull {
+  std::string kind;  // "wax" or "swab"
+  std::string line;
+  size_t at;
+  int snapped;
+  int covered;
+};
+
+// Every pull in the log, in the order logged.
+std::vector<Pull> FindPulls(const std::string& log) {
+  const std::regex pulled(R"(Pulled the (wax|swab) (.+) off: (\d+) of (\d+) hairs snapped)");
+  std::vector<Pull> pulls;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), pulled); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    pulls.push_back({m.str(1), m.str(0), static_cast<size_t>(m.position()), std::stoi(m[3]), std::stoi(m[4])});
+  }
+  return pulls;
+}
+
+// The phase running at an offset of the log; empty before the first one begins.
+std::string PhaseAt(const std::vector<PhaseStart>& phases, size_t at) {
+  std::string running;
+  for (const PhaseStart& phase : phases) {
+    if (phase.at > at) break;
+    running = phase.name;
+  }
+  return running;
+}
 
 class WaxAutoplayRun : public ::testing::Test {
  protected:
@@ -41,21 +78,23 @@
   const std::string log = Run();
   size_t at = log.find("Loading scene 3 (Wax)");
   ASSERT_NE(at, std::string::npos) << log;
+  std::vector<PhaseStart> phases;
   for (const char* phase : {"Intro", "Apply_Wax", "Apply_QTips", "Remove_Wax", "Remove_QTips", "Celebrate"}) {
     const size_t next = log.find(std::string("Begin state: ") + phase, at);
     ASSERT_NE(next, std::string::npos) << phase << " after the one before\n" << log;
+    phases.push_back({phase, next});
     at = next;
   }
   EXPECT_NE(log.find("Playign animation: Ouch"), std::string::npos);
 
-  // Two strips of wax and two swabs came off, each with every hair it covered.
-  const std::regex pulled(R"(Pulled the (wax|swab) (.+) off: (\d+) of (\d+) hairs snapped)");
+  // Two strips of wax and two swabs came off, each in its own removal phase and with every hair it covered.
   int wax = 0, swabs = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), pulled); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    ((m[1] == "wax") ? wax : swabs) += 1;
-    EXPECT_GT(std::stoi(m[4]), 0) << m[0];
-    EXPECT_EQ(m[3], m[4]) << m[0];
+  for (const Pull& pull : FindPulls(log)) {
+    const bool isWax = pull.kind == "wax";
+    (isWax ? wax : swabs) += 1;
+    EXPECT_EQ(PhaseAt(phases, pull.at), isWax ? "Remove_Wax" : "Remove_QTips") << pull.line;
+    EXPECT_GT(pull.covered, 0) << pull.line;
+    EXPECT_EQ(pull.snapped, pull.covered) << pull.line;
   }
   EXPECT_EQ(wax, 2);
   EXPECT_EQ(swabs, 2);
